The program speaks Russian, but the toolkit's own texts are Russian only when the toolkit's translation file is found at start-up. Without that file, the context menu of the edit boxes and the toolkit's open and save dialogs appear in English inside an otherwise Russian window, and the program does not react to the missing file. The edit boxes' context menu and the main labels and buttons of those dialogs should be Russian in that case too, so that the operator need not read two languages. Where the translation file loads, its wording stays as it is.

At start-up the program calls `InstallQtTranslation` with the directories from `TranslationDirectories(dataDir)` and ignores what it returns. The comment above the call says that the toolkit's texts are Russian like the program's. By its documented contract, however, the function returns the path of the loaded file, or an empty string when no file is found or it cannot be loaded, and the texts then stay English. So the comment holds only on a computer where that file is in place, and the one value that reports the failure is dropped.

What the operator then meets is mixed language. Right-clicking an edit box opens a menu with "Cu&t" and "&Paste", and the toolkit's own file dialog shows "Look in:" and "Files of type:". The program's message boxes are probably unaffected, since the prompter documents its own Russian button captions. A desktop that supplies native file dialogs words those itself, so the dialog part matters where the toolkit draws them.

I want a small fallback that lives in the program. The toolkit looks texts up through installed `QTranslator` objects, so a subclass whose `translate` reads a short table fits without touching any widget or dialog. Shipping a second translation file would bring back the same dependency on a file being found. Setting captions on each dialog and each edit box would scatter the texts, and it would miss boxes created later.

The fallback is installed only when `InstallQtTranslation` returns an empty string. I could install it always, underneath the loaded file, to fill any gaps that file has. That would let the wording of two sources mix on a properly installed computer, though, and it would change what those operators see today. With the condition, a successful load behaves as before. The object gets `qApp` as its parent, so it lives until the application object goes, which is longer than the window needs it.

The table is keyed by context as well as by source text. The toolkit uses contexts such as `QLineEdit`, `QFileDialog` and `QPlatformTheme`, and matching on both keeps the fallback from catching a text of the program's own that happens to be spelled the same. The cost is that a toolkit version which files a text under another context gets no match. That case is harmless: `translate` returns a null `QString`, and the toolkit goes on to the source text, which is the English shown today. I compare with `qstrcmp` because it accepts null pointers.

One detail is easy to miss. `QTranslator::isEmpty` reports true for an object that has loaded no file, and `installTranslator` treats such an object as a failure and skips the language change notification. The subclass therefore has to override `isEmpty` to return false. Its class needs no `Q_OBJECT`, because it adds no signals, slots or properties.

Take a computer without the file. Today the lookup of "Cu&t" in context `QLineEdit` finds no translator and yields "Cu&t"; with the fallback it yields "&Вырезать". The lookup of "Look in:" in `QFileDialog` changes from "Look in:" to "Папка:", a word that suits both opening and saving. With the file loaded, `empty()` is false, the fallback is never created, and both lookups give whatever the file says. The accelerator letters within the edit menu differ from one another, so each entry can be reached from the keyboard.

A test should run with no translation file in reach and check a few lookups through `QCoreApplication::translate`: one entry from each context, and one unlisted text that must come back unchanged. A second case with the file present should confirm that its wording wins. The exact source strings, ampersands included, still have to be checked against the toolkit version the program is built with, since a mismatch would quietly leave that entry in English. The comment at the call also has to mention the fallback, so that it describes both outcomes.

@@ -1,8 +1,11 @@
 #include "ui/program_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QString>
 #include <QTimer>
+#include <QTranslator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,50 @@
 
 namespace planset::ui {
 
+namespace {
+
+// The toolkit's texts that the operator meets most: the context menu of the
+// edit boxes, the labels and buttons of the open and save dialogs.
+struct ToolkitText {
+  const char* context;
+  const char* source;
+  const char* russian;  // UTF-8
+};
+
+constexpr ToolkitText kToolkitTexts[] = {
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "Вст&авить"},
+    {"QLineEdit", "Delete", "&Удалить"},
+    {"QLineEdit", "Select All", "Вы&делить всё"},
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Тип файлов:"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+};
+
+// Gives the texts of kToolkitTexts where the toolkit's translation file is
+// missing; a text not listed there stays English.
+class BuiltInToolkitTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // Without a loaded file the base class would call itself empty.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    for (const ToolkitText& text : kToolkitTexts) {
+      if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
+        return QString::fromUtf8(text.russian);
+    }
+    return QString();
+  }
+};
+
+}  // namespace
+
 int RunWindowProgram(FileSystem& files, const std::string& dataDir, const std::string& helpDir,
                      const std::function<void(FrmMain&)>& beforeShow) {
   QApplication::setApplicationName(QStringLiteral("planset"));
@@ -26,9 +73,11 @@
   // only when the main window says so.
   QApplication::setQuitOnLastWindowClosed(false);
   // Numbers are the program's own, with "." whatever the desktop's locale;
-  // the toolkit's texts are Russian like the program's.
+  // the toolkit's texts are Russian like the program's (without its
+  // translation file, the commonest of them).
   const std::string formatted375 = UseProgramNumberFormatting();
-  InstallQtTranslation(TranslationDirectories(dataDir));
+  if (InstallQtTranslation(TranslationDirectories(dataDir)).empty())
+    QApplication::installTranslator(new BuiltInToolkitTexts(qApp));
 
   QtPrompter prompter;
   FrmMain window(prompter, files, DirProgFor(CurrentDirectory()));
